The aria2 download tests leave gaps around the poll and the list tabs. A stop that lets one extra list request through still passes, and the check that a refused list keeps its rows runs on a list that was never filled. The delayed poll start is tried for the waiting tab only, and nothing says what closing the completed tab does to a running poll. Please make the stop cases exact, check refusals with rows in place, and run the tab's loading, delayed start and closing for all three tabs, so that regressions there show.

The poll tests already have the right shape, but several of them accept more than they should. `EachStopEndsThePoll` allows up to two list requests for every value of `PollStop`. The comment beside it says why two can happen: one request goes out before the stop and, where an answer brings the stop, a second one fetches that answer. That second request belongs only to `listRefused` and `diskFullAnswer`. For the other five stops the limit of two is one too many.

Take `PollStop::stopTimer` as an example. The poll ticks once, the count reaches 1, and `stopTimer()` runs. If a faulty stop let one more tick through and only then ended, the count would be 2, `isPolling()` would be false by the time it is asked, and both `EXPECT_LE` checks would pass. With an exact expectation of 1 the same fault fails at the first count. For `PollStop::listRefused` the exact number is 2, and a count of 1 would now fail as well, because it would mean that the poll ended before it met the refusal.

An exact count needs a firmer starting point. Today the test waits until the device has counted one request and then calls `stop()`. At that moment the first answer may still be on its way, and a refusal prepared then could probably still meet the first request instead of the second. An upper limit hides that, but an exact number would make it an occasional failure. So I wait until the first request is counted and `listRequestsRunning()` is back at zero before I stop anything.

That wait is needed in several tests, so it goes into the fixture as `tickAnswered()`. It steps the clock by `DownloadSdk::pollInterval` and waits for both conditions, with the expected total as its argument. It returns a bool instead of asserting inside, so the calling test can wrap it in `ASSERT_TRUE` and stop at its own line. It asks `sdk`, so it suits only tests in which `sdk` runs the poll and still exists. In `EachStopEndsThePoll` I call it before the stop, because `controllerGone` resets the pointer.

I considered giving the two kinds of stop separate tests. The existing parameter table already names every stop, though, and the only difference is one number. A small function from `PollStop` to the expected total keeps the single test and puts the reason for the number in one place. The two further steps, the `settle()`, the check of `isPolling()` and the thirty-second step all stay as they are.

The refused list has a different weakness. The test ends with the comment that the lists keep what they had and then expects `downloadingList.rowCount()` to be 0. The list is empty from the start, so a refusal that wiped every row would pass too. The check is still true, so I leave it in place and correct its comment to say that nothing had been loaded. The real question gets a case of its own.

That new case loads the lists first and records the gids of all three. It then lets a running poll meet a refusal with `MSG_INTERNAL_ERR` and, after a restart, the answer of a full disk. After each of them the poll has to be over and the gids have to equal the recorded ones. With four rows in the downloading list beforehand, a refusal that cleared it would give an empty vector against four gids and fail. I compare gids rather than row counts, because a count would miss rows that were replaced or put in another order.

The same case also watches `aria2Refreshed`. The signal's documented meaning is that its argument is false when an answer failed, so the two refused answers must give exactly two emissions, both false. The spy is made after the first load, which keeps the successful emission of that load out of the count.

The test of the shared poll gets a smaller addition. It shows that two controllers produce one request, but not which of them receives the answer. `loopAria2List()` is documented to move the poll to the controller that calls it, and there `other` calls it last. So `other` has to hold the four downloading rows and `sdk` none. I wait for `other->listRequestsRunning()` to reach zero first, because the request can be counted before its answer has been applied.

The tabs are where most of the missing coverage is. The delayed start is tested with `Aria2ListKind::waiting` and the early close with `Aria2ListKind::completed`, so each behaviour rests on one of three kinds. I turn both into parameterised cases over all three. The old checks all remain, and the old kinds are still among the parameters. I prefer this to a loop inside one test, because each tab then gets a fresh fixture and a name of its own when it fails.

The start case also looks at what is sent. At present it checks that `sdk->listType` is "waiting", but not that a request carries it. For the completed tab the new case expects `listType` to be "stopped" and the query value `type` to be "stopped" in both the tab's own request and the first request of the poll. The expected texts are written out in the fixture. Taking them from `listTypeOf()` would compare the program with itself, and a wrong name there would go unnoticed.

Two tab cases are new. One holds the device's list answer and lets the whole `pollDelay` pass meanwhile: the tab must still be loading, no start may be pending and no poll may run. Once the answer is released, the loading state ends and the start becomes pending. This separates a delay counted from the answer from one counted from the opening of the tab, which the existing case cannot do because its answer comes before the clock moves.

The other new case closes a tab while the poll that it started is running. The downloading and waiting tabs are documented to stop the poll when they close, and the completed tab is not among them. So for the first two the count has to stay at 1 over nine more seconds, while for the completed tab the next tick must bring the second request. If closing the completed tab also stopped the poll, no present check in these places would notice, since the existing early close happens before any poll has started.

All of this concerns the tests alone, and the program keeps its behaviour. The cases rest on the manual clock and on waits for a definite condition, not on longer sleeps. The opening comment mentions only the delayed start of the tabs, so I widen it to the life of the tabs, which now includes loading and closing. The thing to pin down in each case is an exact number or an exact list, because a loose limit is what left these gaps open.

@@ -1,5 +1,5 @@
 // The aria2 side of DownloadSdk against the fake device on loopback, time on the manual clock:
-// the lists, the one poll and each of its stops, the tabs' delayed start, adding links,
+// the lists, the one poll and each of its stops, the life of the three tabs, adding links,
 // magnets and torrents, and the deletions with and without the files.
 #include "tests/app/download/download_test_support.h"
 
@@ -46,6 +46,22 @@
             out.push_back(task.gid.toStdString());
         }
         return out;
+    }
+
+    // The gids of the downloading, the waiting and the completed list, in this order.
+    std::vector<std::vector<std::string>> shownGids() const
+    {
+        return {gids(sdk->downloadingList), gids(sdk->waitingList), gids(sdk->completedList)};
+    }
+
+    // Lets the poll of `sdk` tick once and waits until the device has counted `requests` list
+    // requests in all and the last answer is in. Only for a poll that `sdk` itself runs.
+    bool tickAnswered(std::size_t requests)
+    {
+        step(DownloadSdk::pollInterval);
+        return waitUntil([this, requests] {
+            return requestsTo("/orvanas/aria2/getList") == requests && sdk->listRequestsRunning() == 0;
+        });
     }
 
     // Looks in the downloading and completed lists but not in the waiting one, and takes the first
@@ -172,6 +188,10 @@
     other->loopAria2List();
     step(3s);
     ASSERT_TRUE(waitUntil([this] { return requestsTo("/orvanas/aria2/getList") == 1U; }));
+    // The poll moved to the one that started it last, so the rows arrive there and not in `sdk`.
+    ASSERT_TRUE(waitUntil([&other] { return other->listRequestsRunning() == 0; }));
+    EXPECT_EQ(other->downloadingList.rowCount(), 4);
+    EXPECT_EQ(sdk->downloadingList.rowCount(), 0);
     // Either one stops it.
     sdk->stopTimer();
     EXPECT_FALSE(other->isPolling());
@@ -187,6 +207,13 @@
 
 class PollStops : public Aria2SdkTest, public ::testing::WithParamInterface<PollStop> {
 protected:
+    // The list requests of a whole run: the one before the stop and, where an answer brings the
+    // stop, the one that fetches it.
+    static std::size_t requestsInAll(PollStop how)
+    {
+        return how == PollStop::listRefused || how == PollStop::diskFullAnswer ? 2U : 1U;
+    }
+
     // listRefused and diskFullAnswer only prepare the device's next answer, so there the poll ends
     // one request later than in the other cases.
     void stop(PollStop how)
@@ -230,19 +257,20 @@
 TEST_P(PollStops, EachStopEndsThePoll)
 {
     sdk->loopAria2List();
-    step(3s);
-    ASSERT_TRUE(waitUntil([this] { return requestsTo("/orvanas/aria2/getList") == 1U; }));
+    // The first answer is in before the stop, so an answer prepared there meets the second request
+    // and not the first.
+    ASSERT_TRUE(tickAnswered(1U));
     stop(GetParam());
     step(3s);
     step(3s);
     settle();
     // `sdk` is null after controllerGone, so it is checked before it is asked.
     EXPECT_FALSE(sdk != nullptr && sdk->isPolling());
-    // Two at most: the request before the stop and, where an answer brings the stop, the one that
-    // fetches it. Thirty seconds later, ten tick lengths, the count must still be within that.
-    EXPECT_LE(requestsTo("/orvanas/aria2/getList"), 2U);
+    // Exact, so that a stop which lets one more tick through fails. Thirty seconds later, ten tick
+    // lengths, the count must still be the same.
+    EXPECT_EQ(requestsTo("/orvanas/aria2/getList"), requestsInAll(GetParam()));
     step(30s);
-    EXPECT_LE(requestsTo("/orvanas/aria2/getList"), 2U);
+    EXPECT_EQ(requestsTo("/orvanas/aria2/getList"), requestsInAll(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, PollStops,
@@ -261,8 +289,33 @@
     await(sdk->getAri2List());
     ASSERT_EQ(notices.size(), 1U);
     EXPECT_EQ(notices.front(), texts().common().warning() + "|" + texts().common().diskIsFullReplaceDisk());
-    // The lists keep what they had.
+    // Nothing was loaded before, so nothing shows. The next test refuses with rows in place.
     EXPECT_EQ(sdk->downloadingList.rowCount(), 0);
+}
+
+TEST_F(Aria2SdkTest, ARefusalLeavesTheRowsAndEndsARunningPoll)
+{
+    await(sdk->getAri2List());
+    const auto shown = shownGids();
+    ASSERT_EQ(shown.front().size(), 4U);
+    // Made after the first load, so it counts the two refused answers alone.
+    QSignalSpy refreshed(sdk.get(), &DownloadSdk::aria2Refreshed);
+
+    aria2->refuseNext("/aria2/getList", "MSG_INTERNAL_ERR");
+    sdk->loopAria2List();
+    ASSERT_TRUE(tickAnswered(2U));
+    EXPECT_FALSE(sdk->isPolling());
+    EXPECT_EQ(shownGids(), shown);
+
+    aria2->setDiskFull(true);
+    sdk->loopAria2List();
+    ASSERT_TRUE(tickAnswered(3U));
+    EXPECT_FALSE(sdk->isPolling());
+    EXPECT_EQ(shownGids(), shown);
+
+    ASSERT_EQ(refreshed.count(), 2);
+    EXPECT_FALSE(refreshed.at(0).front().toBool());
+    EXPECT_FALSE(refreshed.at(1).front().toBool());
 }
 
 TEST_F(Aria2SdkTest, AFullDiskStopsTheTickWithoutAWord)
@@ -293,12 +346,49 @@
     EXPECT_EQ(requestsTo("/orvanas/aria2/getList"), 0U);
 }
 
-TEST_F(Aria2SdkTest, ATabStartsThePollTwoSecondsAfterItsAnswer)
-{
-    auto tab = std::make_unique<Aria2TabSession>(sdk, Aria2ListKind::waiting);
+// Its cases run once for each of the three tabs.
+class TabSessions : public Aria2SdkTest, public ::testing::WithParamInterface<Aria2ListKind> {
+protected:
+    // The `type` of the tab's requests, in the order of Aria2ListKind. Written out and not taken
+    // from listTypeOf(), so that a wrong name there shows.
+    static std::string expectedType()
+    {
+        static const std::vector<std::string> types {"active", "waiting", "stopped"};
+        return types.at(static_cast<std::size_t>(GetParam()));
+    }
+
+    std::unique_ptr<Aria2TabSession> openTab() const { return std::make_unique<Aria2TabSession>(sdk, GetParam()); }
+};
+
+std::string tabName(const ::testing::TestParamInfo<Aria2ListKind>& tab)
+{
+    static const std::vector<std::string> names {"downloading", "waiting", "completed"};
+    return names.at(static_cast<std::size_t>(tab.param));
+}
+
+TEST_P(TabSessions, ATabLoadsAndArmsNothingUntilItsAnswer)
+{
+    aria2->holdLists(true);
+    const auto tab = openTab();
+    QCoro::Task<> loaded = tab->loadData();
+    ASSERT_TRUE(waitUntil([this] { return aria2->heldLists() == 1; }));
+    // The delay counts from the answer, so its whole length may pass here without a poll.
+    step(Aria2TabSession::pollDelay);
+    EXPECT_TRUE(tab->loading.value());
+    EXPECT_FALSE(tab->isPollStartPending());
+    EXPECT_FALSE(sdk->isPolling());
+    aria2->holdLists(false);
+    await(std::move(loaded));
+    EXPECT_FALSE(tab->loading.value());
+    EXPECT_TRUE(tab->isPollStartPending());
+}
+
+TEST_P(TabSessions, ATabStartsThePollTwoSecondsAfterItsAnswer)
+{
+    const auto tab = openTab();
     await(tab->loadData());
     EXPECT_FALSE(tab->loading.value());
-    EXPECT_EQ(sdk->listType, QStringLiteral("waiting"));
+    EXPECT_EQ(sdk->listType.toStdString(), expectedType());
     EXPECT_TRUE(tab->isPollStartPending());
     // Counted from the tab's answer: nothing at 1999 ms, the poll starts at 2000 ms, and its first
     // tick three seconds later makes the second request. The first was loadData().
@@ -306,22 +396,45 @@
     EXPECT_FALSE(sdk->isPolling());
     step(1ms);
     EXPECT_TRUE(sdk->isPolling());
-    step(3s);
-    ASSERT_TRUE(waitUntil([this] { return requestsTo("/orvanas/aria2/getList") == 2U; }));
-}
-
-TEST_F(Aria2SdkTest, ATabClosedWithinTwoSecondsStartsNoPoll)
-{
-    auto completed = std::make_unique<Aria2TabSession>(sdk, Aria2ListKind::completed);
-    await(completed->loadData());
+    ASSERT_TRUE(tickAnswered(2U));
+    // The poll goes on asking for the list of the tab.
+    for (const RecordedRequest& request : requestsOf("/orvanas/aria2/getList")) {
+        EXPECT_EQ(request.queryValue("type"), expectedType());
+    }
+}
+
+TEST_P(TabSessions, ATabClosedWithinTwoSecondsStartsNoPoll)
+{
+    auto tab = openTab();
+    await(tab->loadData());
     step(1s);
     // Closed with a second of the delay left; the pending start goes with the session. The single
     // request counted below is that of loadData().
-    completed.reset();
+    tab.reset();
     step(10s);
     EXPECT_FALSE(sdk->isPolling());
     EXPECT_EQ(requestsTo("/orvanas/aria2/getList"), 1U);
 }
+
+TEST_P(TabSessions, ClosingATabEndsThePollExceptForTheCompletedOne)
+{
+    auto tab = openTab();
+    await(tab->loadData());
+    step(Aria2TabSession::pollDelay);
+    ASSERT_TRUE(sdk->isPolling());
+    tab.reset();
+    if (GetParam() == Aria2ListKind::completed) {
+        EXPECT_TRUE(sdk->isPolling());
+        EXPECT_TRUE(tickAnswered(2U));
+        return;
+    }
+    EXPECT_FALSE(sdk->isPolling());
+    step(9s);
+    EXPECT_EQ(requestsTo("/orvanas/aria2/getList"), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, TabSessions,
+    ::testing::Values(Aria2ListKind::downloading, Aria2ListKind::waiting, Aria2ListKind::completed), &tabName);
 
 TEST_F(Aria2SdkTest, TheSpinnerEndsAlsoWhenTheListFails)
 {
